The announcer tests compare what a reader has said once the event loop runs, but they say little about the texts still waiting. The header promises that waiting texts are joined by spaces, that a delay's event pump says them, and that no text is kept while no screen reader listens. I want tests for the joined text before and after it is said, for an empty text at either end, for a handler that pumps events midway, and for a reader that starts late or comes back. Otherwise a stale or badly joined text could reach a listener unnoticed.

The joined-texts test announces its texts and checks that `reader.said()` is still empty. It then calls `processEvents()` and compares the result with the `said` column. That covers what the reader hears, but not the state in between. `Announcer` has a public `pendingText()`, documented as what waits for the event loop, the texts joined by spaces, and this test never reads it.

The gap matters because a text that stays pending after it is said does no harm until the next announcement. Take the row with the single text "开始". Under the present lines the test ends as soon as the reader has said "开始", so it would pass even if `pendingText()` still returned "开始" at that point. The failure would then surface somewhere else, as a later text with old words in front of it.

I therefore read `pendingText()` on both sides of the loop in that same test. Before `processEvents()` it must equal `said`, and afterwards it must equal an empty `QString`. For the row "an empty text adds nothing" this means "继续 暂停" waits first, then the reader says exactly that, then nothing waits. Every row of the table gets both checks without a second test function.

These checks need the `Announcer` before the loop has run. The class comment says that it isn't there until a text has been announced to a reader, so I look it up after the announcing loop and guard the pointer with `QVERIFY`. The pending text is a member of `Announcer` itself, so the object has to exist as soon as a text is queued. Looking it up at that point is probably safe for any sensible implementation of `announce()`.

The table has one row with an empty text, and that text sits in the middle. A join that skips the separator whenever the text so far already ends in a space would pass it. For "继续", "" and "暂停" such a join builds "继续", then "继续 ", then "继续 暂停". Given only "继续" and "", the same join leaves "继续 " with a trailing space. Rows with the empty text first and last close both ends, and each expects plain "继续".

I also want a row with the same text twice in one handler. Two controls can show the same number, and a reader should then hear it twice. The texts "1230" and "1230" must become "1230 1230". An implementation that tried to be clever and dropped duplicates would fail there, and none of the empty-text rows would notice it.

The next case is a handler that does not return before its first texts are said. The header of `Announcer` describes this: joined texts are shown when the handler returns, or at the next event pump of a delay. I model the delay with a plain `processEvents()` between announcements. A real paced delay would bring timing into the test, and what matters here is only that events are pumped.

In that test "继续" and "X= 0" come before the pump and "X= 1" comes after it. The reader must first have exactly "继续 X= 0". After the third announcement `pendingText()` must be "X= 1" alone, and the reader must still have only the first entry. The second pump then gives two entries, "继续 X= 0" and "X= 1". If the first batch were kept, the second entry would be "继续 X= 0 X= 1", and the pending check would already fail before the loop runs.

The same test is a good place to check that the form keeps a single `Announcer`. `Form` holds one pointer to it, so two batches should leave one child of that type. I compare the size of `findChildren` with `qsizetype(1)`, so both sides of `QCOMPARE` have the same type. A form that made a new notification widget for each batch would sound right to the reader and still pile up children.

The last case concerns readers that come and go. The header comment of this test file so far ends with the situation without a reader. The test at the end of the file closes by checking that the accessible name is still "开始" after a second text was dropped. Neither says what a reader hears when it starts listening after a text was announced to nobody. For a person who turns a screen reader on during a lesson, an old text read out at that moment would be confusing.

I make this one data-driven test with a `readerBefore` column, because there are two ways into the same situation. In one row no reader has ever listened, so the form probably has no `Announcer` yet. In the other, an earlier reader has heard "继续" and gone, so the `Announcer` already exists. Both rows announce "暂停" with accessibility off, start a reader, run the loop and expect silence. They then announce "结束" and expect only that text. I verify `!QAccessible::isActive()` before the unheard text, since an active reader would make the silence meaningless.

The earlier reader lives in its own block, because the listening reader is documented as one at a time and has to be gone before the next one starts. I leave out what happens when a reader disappears between an announcement and the event loop, since the header does not settle that clearly enough for me to pin it down. Where accessibility cannot be switched on, `LISTEN_AS_A_SCREEN_READER` skips the test as it does elsewhere. Two comments need to follow the new cases: the one at the top of the file should name the reader that starts later or comes back, and the class comment should say that a test starts its own readers, one at a time, because a test may now use two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a window has a screen reader say: the texts of one handler said together, once the event
 // loop runs; each one said, the same again too; as a notification that shows nothing and leaves
-// the focus where it is; and nothing at all, not even the notification, without a reader.
+// the focus where it is; nothing at all, not even the notification, without a reader; and to a
+// reader that starts later, or comes back, only what is announced from then on.
 #include "announcer.h"
 #include "commandbutton.h"
 #include "demotest.h"
@@ -19,8 +20,8 @@
 // reader recorded. announce() only queues a text, so the tests call processEvents() before they
 // expect speech, and where they call it decides whether texts are joined or said one by one. The
 // Announcer is looked up as a child of the form, and only after announcing, since it isn't there
-// until a text has been announced to a reader. Each test has its own form and reader, so no
-// recorded text carries over.
+// until a text has been announced to a reader. Each test has its own form and starts its own
+// readers, one at a time, so no recorded text carries over.
 class AnnouncerTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
     void announcingShowsNothingAndLeavesTheFocus();
     void withoutAReaderNothingIsMade();
     void textAnnouncedWhileTheReaderIsGoneIsNotSaid();
+    void textsOfAHandlerWithADelayAreSaidAtEachEventPump();
+    void aNewReaderHearsOnlyWhatIsAnnouncedWhileItListens_data();
+    void aNewReaderHearsOnlyWhatIsAnnouncedWhileItListens();
 };
 
 void AnnouncerTest::textsOfOneHandlerAreSaidAsOneOnceTheEventLoopRuns_data()
@@ -46,6 +50,10 @@
     // The empty text must not leave a second space: the three texts become "继续 暂停", with a single
     // space between the two that are left.
     QTest::newRow("an empty text adds nothing") << QStringList{"继续", "", "暂停"} << "继续 暂停";
+    // Nor may it leave a space before the first text or after the last one.
+    QTest::newRow("an empty text first") << QStringList{"", "继续"} << "继续";
+    QTest::newRow("an empty text last") << QStringList{"继续", ""} << "继续";
+    QTest::newRow("the same text twice") << QStringList{"1230", "1230"} << "1230 1230";
 }
 
 void AnnouncerTest::textsOfOneHandlerAreSaidAsOneOnceTheEventLoopRuns()
@@ -60,9 +68,15 @@
     // Nothing may be said inside the handler itself. Without this check, a form that spoke each
     // text at once would only fail on the joined text below.
     QCOMPARE(reader.said(), QStringList());
+    // The texts wait already joined, as the one text the event loop will have said.
+    auto *announcer = form.findChild<Announcer *>();
+    QVERIFY(announcer);
+    QCOMPARE(announcer->pendingText(), said);
 
     QCoreApplication::processEvents();
     QCOMPARE(reader.said(), QStringList{said});
+    // What has been said no longer waits, or the next text would be joined to it.
+    QCOMPARE(announcer->pendingText(), QString());
 }
 
 void AnnouncerTest::eachTextIsSaidTheSameAgainToo()
@@ -153,5 +167,61 @@
     QCOMPARE(announcer->accessibleName(), QStringLiteral("开始"));
 }
 
+void AnnouncerTest::textsOfAHandlerWithADelayAreSaidAtEachEventPump()
+{
+    SampleForm form;
+    QVERIFY(showAndWait(form));
+    LISTEN_AS_A_SCREEN_READER(reader);
+    // One handler that pumps events midway, as a delay does: the two texts before the pump are
+    // said there as one, and the text after it is not joined to them.
+    form.announce(QStringLiteral("继续"));
+    form.announce(QStringLiteral("X= 0"));
+    QCoreApplication::processEvents();
+    const QString saidAtTheDelay = QStringLiteral("继续 X= 0");
+    QCOMPARE(reader.said(), QStringList{saidAtTheDelay});
+
+    form.announce(QStringLiteral("X= 1"));
+    auto *announcer = form.findChild<Announcer *>();
+    QVERIFY(announcer);
+    QCOMPARE(announcer->pendingText(), QStringLiteral("X= 1"));
+    QCOMPARE(reader.said(), QStringList{saidAtTheDelay});
+    QCoreApplication::processEvents();
+    const QStringList saidInAll = {saidAtTheDelay, QStringLiteral("X= 1")};
+    QCOMPARE(reader.said(), saidInAll);
+    // The form keeps one Announcer for all its texts.
+    QCOMPARE(form.findChildren<Announcer *>().size(), qsizetype(1));
+}
+
+void AnnouncerTest::aNewReaderHearsOnlyWhatIsAnnouncedWhileItListens_data()
+{
+    QTest::addColumn<bool>("readerBefore");
+    QTest::newRow("a reader that starts later") << false;
+    QTest::newRow("a reader that comes back") << true;
+}
+
+void AnnouncerTest::aNewReaderHearsOnlyWhatIsAnnouncedWhileItListens()
+{
+    QFETCH(bool, readerBefore);
+    SampleForm form;
+    QVERIFY(showAndWait(form));
+    if (readerBefore) {
+        // Gone at the end of the block, it leaves the form with an Announcer already made.
+        LISTEN_AS_A_SCREEN_READER(reader);
+        form.announce(QStringLiteral("继续"));
+        QCoreApplication::processEvents();
+        QCOMPARE(reader.said(), QStringList{"继续"});
+    }
+    QVERIFY(!QAccessible::isActive());
+    form.announce(QStringLiteral("暂停"));
+
+    // The reader starts before the loop runs, so a text kept for it would be said now.
+    LISTEN_AS_A_SCREEN_READER(reader);
+    QCoreApplication::processEvents();
+    QCOMPARE(reader.said(), QStringList());
+    form.announce(QStringLiteral("结束"));
+    QCoreApplication::processEvents();
+    QCOMPARE(reader.said(), QStringList{"结束"});
+}
+
 DEMO_TEST_MAIN(AnnouncerTest)
 #include "tst_announcer.moc"
